In the axe lesson, the highlight is laid over the plank's whole screen rectangle, even where that rectangle runs past the camera's view. A plank that is half outside can put the hole's centre off the screen, and a plank fully outside leaves the player nothing to tap. The highlight should cover the part in view, and the lesson should end when no part is.

ScreenRectOf widens min and max over the projected corners and then returns true, without asking whether those pixels lie inside the camera's view. HighlightStage takes the midpoint of min and max as the highlight's position and passes both corners to PanelSize. Any part of the plank beyond the view therefore shifts the centre and enlarges the size. The authored cell and the board's layout are chosen without reference to the device's aspect ratio, so a narrow view can probably cut a plank at the edge of the board.

Take a view of 1080 by 1920 pixels with its lower left corner at (0, 0), and a plank that spans x from -200 to 100 and y from 900 to 1000. At present the centre is (-50, 950), which is off the screen, and the width is 300 pixels. With the rectangle cut to the view, x runs from 0 to 100, the centre becomes (50, 950) and the width is 100 pixels. If the plank spans x from -300 to -20 instead, today's centre is at x = -160 and the lesson waits for a tap that cannot reach the plank. After the change ScreenRectOf returns false for this plank, so HighlightStage takes its existing branch, which logs the warning and calls EndFTUE.

I do the clipping in screen pixels, before the conversion to panel units, because the rectangle and the view share that space there. The view's corners come from ViewportToScreenPoint at (0, 0) and (1, 1). pixelWidth and pixelHeight alone would be wrong for a camera that draws on only part of its target, because they carry no offset. Clamping just the centre is another option, but the size would still count the hidden part, and the hole would no longer match the plank. Searching for another plank that is in view would change which plank the lesson picks, and I want that choice to stay as it is.

Two edge cases need care. Camera documents that a zero-sized screen makes its conversions answer the screen origin, so both view corners would coincide and every plank would look out of view. In that case I leave the rectangle uncut and still return true. A rectangle can also be flat, for example when cell corners with no height are seen edge on. I therefore compare the original rectangle with the view instead of rejecting an empty result, so a flat rectangle inside the view still passes. One that only touches the view's border counts as outside.

A plank wholly in view keeps the same min and max, so its highlight does not move. A test should pin that down, along with a plank cut by one side, whose button should be centred on the visible part, and a plank fully outside, for which the lesson should no longer be active after the highlight. A camera with an offset rect is worth a case too, since it is the reason for using the viewport corners.

@@ -43,7 +43,23 @@
     return nullptr;
 }
 
-// The plank's rectangle on screen, from its drawn bounds (its cells when it draws nothing).
+// Cuts a screen rectangle to the camera's view; false when no part of it is in view.
+bool ClipToView(const engine::Camera& camera, Vector2& min, Vector2& max) {
+    // The view's lower left and upper right corners, in the same pixels as the rectangle. Taken
+    // through the viewport so that a camera drawing on only part of its target is right too.
+    const Vector2 lo = camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f}).xy();
+    const Vector2 hi = camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f}).xy();
+    // A zero-sized screen has no view to cut to, so the rectangle stays whole.
+    if (hi.x <= lo.x || hi.y <= lo.y) return true;
+    // Tested before cutting, so a flat rectangle inside the view still counts as in view.
+    if (max.x <= lo.x || min.x >= hi.x || max.y <= lo.y || min.y >= hi.y) return false;
+    min = {std::max(min.x, lo.x), std::max(min.y, lo.y)};
+    max = {std::min(max.x, hi.x), std::min(max.y, hi.y)};
+    return true;
+}
+
+// The part of the plank's screen rectangle that is in view, from its drawn bounds (its cells when
+// it draws nothing); false when there is none.
 bool ScreenRectOf(const BoardManager& board, const Brick& brick, const engine::Camera& camera, Vector2& min,
                   Vector2& max) {
     std::vector<Vector3> corners;
@@ -83,7 +99,7 @@
         min = {std::min(min.x, s.x), std::min(min.y, s.y)};
         max = {std::max(max.x, s.x), std::max(max.y, s.y)};
     }
-    return true;
+    return ClipToView(camera, min, max);
 }
 
 }  // namespace
@@ -103,11 +119,13 @@
     // The order matters: a non-null brick implies a board, so *board is reached only when it
     // exists.
     if (!brick || !panel || !camera || !ScreenRectOf(*board, *brick, *camera, min, max)) {
-        // Nothing the axe could take (or nothing to show it on): the lesson ends here.
+        // Nothing the axe could take (or nothing to show it on, or the plank is out of view): the
+        // lesson ends here, since the player would have nothing to tap.
         ZUDiru::Debugging::Debugger::Warning("AxeBoosterFTUEStage: no plank to highlight");
         EndFTUE();
         return;
     }
+    // The middle of the part in view, so the highlight is centred on the screen's side of an edge.
     const Vector2 at = panel->ScreenToPanel({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f});
     const Vector2 size = PanelSize(*panel, min, max);
     engine::Handle<AxeBoosterFTUEStage> self(this);
